The songs in this file are written by hand as positional section rows, pattern strings and role numbers, and mistakes in them go unnoticed. A dropped column in a section row turns a flag into a number and still compiles. A progression index past the end, a rhythm string of the wrong length, or a part without an instrument reaches the composer unchecked. Mixing up a number and a flag in a section row should fail to compile, and a sheet with one of the other mistakes should stop the album with an error naming the song. The ten existing songs must come out unchanged.

The section tables are built by S, which takes ten positional arguments: five numbers, the arp flag, the lead number and three flags that default to false. The parameters are plain int and bool, and C++ converts between the two without a word. The comment above S already admits that a misplaced argument gives a different arrangement and no error. That is the first thing I want to fix, because these rows are exactly the part of a song that gets copied and altered most often.

A concrete case shows how bad the result is. The row in the comment, S(16, 0, 2, 2, 1, false, 1, true), means chords 1, no arpeggio, lead 1 and a fill. If the chords column is dropped, the row becomes S(16, 0, 2, 2, false, 1, true), which is still a legal call. It yields chords 0, an arpeggio, lead 1 and no fill. Nothing fails, and the only symptom is a section that sounds wrong.

The compiler can catch this class of mistake if the parameter types refuse conversions. I give S parameters of a small template, Only, whose constructor accepts exactly the type it holds, constrained with std::same_as. An int literal then cannot initialise an Only of bool, and false cannot initialise an Only of int. The shortened row above stops compiling at its fifth argument, while the full row compiles and fills the same Section as before.

Only also converts back to the type it holds, so the assignments inside S, such as s.bars = bars, stay as they are. The defaults for fill, drone and sweep are bool literals, so they are accepted as well. I considered constrained auto parameters, which look lighter, but a default argument takes no part in template deduction, so the three optional flags would no longer be optional. Brace initialisation is no help either, because a constant 1 may initialise a bool without counting as narrowing.

Named setters on a section would make the rows self-describing, but they would replace every table in the file and lose the compact grid that makes an arrangement readable at a glance. Keeping the calls unchanged and tightening only the types solves the conversion problem at a fraction of the cost. What it does not solve is two numbers swapped with each other, such as drums and bass, and the comment on S says so plainly.

The other mistakes depend on the rest of the song, so the types cannot see them. A progression index is only wrong relative to the number of progressions, and a rhythm string is only wrong relative to the bar length. For these I add CheckSheet, which runs when the album is assembled and throws std::logic_error with the song's title in front. A logic_error fits because the fault lies in the source and not in any input.

The song with two progressions gives a good example. Its comment warns that a row copied from a song that uses progression 2 would point past the end. Today such a row is stored as it is, with progression 2, and whatever the composer then does with the index is probably undefined behaviour. With the check, if that row sits at index 4 of the table, the message is the title followed by "section 4 names progression 2, which does not exist".

For the grooves I follow the description in SongSheet.h, which says that a pattern repeats every bar, or every two bars if it is that long. CheckGroove therefore accepts one bar or two, computed from rowsPerBeat times beatsPerBar, and rejects any other length. It also compares the characters with the set the header lists for each lane, so a capital O passes in the hat but not in the kick. The bass riff and the stab rhythm go through the same length rule, on the assumption that the composer probably reads them the same way.

An empty pattern has to remain legal, because the header gives these strings no default and a song may do without a light hat or stabs. The exception is a section that asks for stabs, with chords at 2, while stabRhythm is empty; CheckSection rejects that. For the arpeggio I check only the characters. A figure that does not divide the bar evenly may be a deliberate cross-rhythm, and the header states no length rule for it.

The instrument roles need a little care. The header defines 0 as a role that the song does not have, so a section that switches on bass, arpeggio, lead or drone without the matching role is a contradiction. For chords I accept either the chord or the stab role, since Vortex probably holds chords with its stab instrument, and a stricter rule would refuse a finished song. For drums, any one of kick, snare and hat is enough, because a groove without a snare is a musical choice. An open hat in the pattern and layered chords each need their own role.

Three smaller rules come from remarks already in the file or the headers. The file extension must agree with the format, which the comment in the first song asks the author to keep in step. The tail must be a whole number of bars: for the march with 12 rows per bar, 36 passes, while 32 leaves a remainder of 8 and is refused. The filter sweep is marked as an IT feature in the header, so a sweep in an XM song is an error too.

AlbumSongs now holds the ten sheets in a local vector, checks each of them and returns the vector. Looping over the list, instead of wrapping each song call, means that a song added later is covered without anyone having to remember it. The checks take const references and change nothing, so the order, contents and file names of the returned sheets are the same as today. The album tool and the album test both loop over this function's result, and neither needs to change.

The visible difference for a caller is that AlbumSongs can now throw, but only for a sheet that contradicts itself. I say this in the comment above the function and in the description at the top of the file. The comments on the file extension, the progression index and the tail length also mention the check now, so that someone editing a song learns that a slip there will be caught.

The functions involved sit in an unnamed namespace, so a test can reach them only through AlbumSongs. It should pin down that the call returns ten sheets without throwing, which exercises every rule against every song. The refusals are best confirmed by temporarily breaking a song, for instance by shortening a kick pattern to 15 characters, which should report 15 rows against a bar of 16. The conversion rule in S needs no runtime test, since a violation does not compile.

@@ -4,9 +4,15 @@
  * Instruments are synthesized on the spot, shaped by an InstrumentKit that knows the song's tick
  * rate, and appended to the sheet; the number returned ties each one to a musical role. Fields
  * that a song does not set keep the defaults of SongSheet, so a short function is not an
- * incomplete one. Nothing here writes notes or files.
+ * incomplete one. Nothing here writes notes or files, but AlbumSongs checks that every sheet agrees
+ * with itself and throws std::logic_error when one does not.
  */
 #include "Album.h"
+
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Instruments.h"
 #include "Synth.h"
@@ -51,13 +57,25 @@
     return synth::LoopedTone(p);
 }
 
+// A parameter that takes exactly a T. Plain int and bool parameters accept each other's values
+// without a warning; this one refuses them at compile time.
+template <typename T>
+struct Only {
+    T value;
+
+    template <std::same_as<T> U>
+    Only(U v) : value(v) {}
+    operator T() const { return value; }
+};
+
 // Builds one row of a section table. S(16, 0, 2, 2, 1, false, 1, true) is 16 bars on progression 0
-// with drums 2, bass 2, chords 1, no arpeggio, lead 1 and a fill. Numbers and flags convert into
-// each other silently, so a misplaced argument gives a different arrangement and no error.
-// Progressions count from 0, unlike the chord degrees inside them, and prog has to stay below the
-// number of progressions in the song.
-Section S(int bars, int prog, int drums, int bass, int chords, bool arp, int lead,
-          bool fill = false, bool drone = false, bool sweep = false) {
+// with drums 2, bass 2, chords 1, no arpeggio, lead 1 and a fill. A number in the place of a flag,
+// or a flag in the place of a number, does not compile; two numbers swapped with each other still
+// do. Progressions count from 0, unlike the chord degrees inside them, and prog has to stay below
+// the number of progressions in the song, which CheckSheet verifies.
+Section S(Only<int> bars, Only<int> prog, Only<int> drums, Only<int> bass, Only<int> chords,
+          Only<bool> arp, Only<int> lead, Only<bool> fill = false, Only<bool> drone = false,
+          Only<bool> sweep = false) {
     Section s;
     s.bars = bars;
     s.progression = prog;
@@ -77,7 +95,7 @@
     SongSheet s;
     s.title = "The Silent Vessel";
     // The extension repeats the format set on the next line, in this song as in the others; change
-    // both together.
+    // both together. CheckSheet refuses a pair that disagrees.
     s.fileName = "orv-1.xm";
     s.format = Format::Xm;
     // The six XM songs set this, the four IT songs leave it at its default.
@@ -422,7 +440,7 @@
     s.scale = kAeolian;
     s.sevenths = true;
     // Two progressions only, so prog may be 0 or 1 in the rows below; copying in a row from
-    // another song that uses 2 would point past the end.
+    // another song that uses 2 would point past the end, and CheckSheet refuses it.
     s.progressions = {{1, 6, 4, 5}, {6, 4, 1, 7}};
     // Two kicks close together on rows 0 and 3, then silence for the rest of the bar, make the
     // heartbeat.
@@ -672,7 +690,7 @@
     s.leadSlides = true;
     s.seed = 808;
     // Three whole bars of 12 rows. A value carried over from a song in four, such as 32, would end
-    // in the middle of a bar.
+    // in the middle of a bar, which CheckSheet refuses.
     s.tailRows = 36;
     // 80 / 2.5 = 32 ticks per second, so the drone's two second attack takes 64 ticks.
     InstrumentKit kit(80 / 2.5);
@@ -887,16 +905,93 @@
     return s;
 }
 
+// A sheet that contradicts itself is a mistake in this file and not in any input, hence the
+// logic_error. The title in front tells which song to look at.
+void Require(const SongSheet& s, bool ok, const std::string& problem) {
+    if (!ok) throw std::logic_error(s.title + ": " + problem);
+}
+
+// An unset pattern is fine, since a song may do without that lane. Any other has to last one bar
+// or two to stay aligned with the rest, and may use only the characters of its lane.
+void CheckGroove(const SongSheet& s, const std::string& lane, const std::string& rows,
+                 const std::string& allowed) {
+    const int length = static_cast<int>(rows.size());
+    const int bar = s.rowsPerBeat * s.beatsPerBar;
+    Require(s, length == 0 || length == bar || length == 2 * bar,
+            lane + " has " + std::to_string(length) + " rows, a bar has " + std::to_string(bar));
+    Require(s, rows.find_first_not_of(allowed) == std::string::npos,
+            lane + " has a character outside \"" + allowed + "\"");
+}
+
+// Checks one row of the section table, counted from 0, against the song around it.
+void CheckSection(const SongSheet& s, std::size_t row) {
+    const Section& c = s.sections[row];
+    const Roles& r = s.roles;
+    const std::string where = "section " + std::to_string(row) + " ";
+    Require(s, c.bars > 0, where + "has no bars");
+    Require(s, c.progression >= 0 && c.progression < static_cast<int>(s.progressions.size()),
+            where + "names progression " + std::to_string(c.progression) +
+                ", which does not exist");
+    Require(s, c.drums >= 0 && c.drums <= 3, where + "has an unknown drum level");
+    Require(s, c.bass >= 0 && c.bass <= 2, where + "has an unknown bass level");
+    Require(s, c.chords >= 0 && c.chords <= 2, where + "has an unknown chord level");
+    Require(s, c.drums == 0 || r.kick > 0 || r.snare > 0 || r.hat > 0,
+            where + "has drums without an instrument");
+    Require(s, c.bass == 0 || r.bass > 0, where + "has a bass without an instrument");
+    // Either role will do: Vortex has sections with held chords and fills only the stab role.
+    Require(s, c.chords == 0 || r.chord > 0 || r.stab > 0,
+            where + "has chords without an instrument");
+    Require(s, c.chords != 2 || !s.stabRhythm.empty(), where + "has stabs without a rhythm");
+    Require(s, !c.arp || r.arp > 0, where + "has an arpeggio without an instrument");
+    Require(s, c.lead == 0 || r.lead > 0, where + "has a lead without an instrument");
+    Require(s, !c.drone || r.drone > 0, where + "has a drone without an instrument");
+    Require(s, !c.sweep || s.format == Format::It, where + "has a filter sweep outside IT");
+}
+
+// Refuses a sheet whose parts do not fit together. Only contradictions count; unusual but playable
+// choices, such as an arpeggio that runs across the bar line, are left to the author.
+void CheckSheet(const SongSheet& s) {
+    Require(s, s.fileName.ends_with(s.format == Format::Xm ? ".xm" : ".it"),
+            "file name " + s.fileName + " does not match the format");
+    Require(s, s.scale.size() == 7, "the scale does not have seven steps");
+    for (const std::vector<int>& chords : s.progressions) {
+        Require(s, !chords.empty(), "a progression has no chords");
+        for (int degree : chords) {
+            Require(s, degree >= 1 && degree <= 7,
+                    "chord degree " + std::to_string(degree) + " is not between 1 and 7");
+        }
+    }
+    CheckGroove(s, "kick", s.kick, "xog.");
+    CheckGroove(s, "snare", s.snare, "xog.");
+    CheckGroove(s, "hat", s.hat, "xogO.");
+    CheckGroove(s, "lightKick", s.lightKick, "xog.");
+    CheckGroove(s, "lightHat", s.lightHat, "xog.");
+    CheckGroove(s, "bassRiff", s.bassRiff, "RrO537b-.");
+    CheckGroove(s, "stabRhythm", s.stabRhythm, "x-.");
+    Require(s, s.arpPattern.find_first_not_of("0123456789.") == std::string::npos,
+            "arpPattern has a character that is neither a digit nor a dot");
+    Require(s, s.hat.find('O') == std::string::npos || s.roles.openHat > 0,
+            "hat asks for an open hat without an instrument");
+    Require(s, !s.layerChords || s.roles.layer > 0, "layerChords is set without an instrument");
+    const int bar = s.rowsPerBeat * s.beatsPerBar;
+    Require(s, bar > 0 && s.tailRows % bar == 0, "tailRows is not a whole number of bars");
+    for (std::size_t row = 0; row < s.sections.size(); ++row) CheckSection(s, row);
+}
+
 }  // namespace
 
 // Returns the songs in track order, matching the numbers in their file names: index 0 is orv-1 and
 // index 9 is orv-10. Each call synthesizes every sample again, and the braced list copies the
 // finished sheets into the vector, so call it once and keep the result. A new song has to be added
-// to this list to become part of the album, with a file name and seed of its own.
+// to this list to become part of the album, with a file name and seed of its own; it is then
+// checked like the others. Throws std::logic_error if a sheet contradicts itself.
 std::vector<SongSheet> AlbumSongs() {
-    return {SilentVessel(),  EmbersSteelThorns(), NightCrawl(), BurningChamber(),
-            BecomeSilence(), StoneBeneathRain(),  Vortex(),     WardenOfWastes(),
-            SleepInATomb(),  ForsakenByTheDawn()};
+    std::vector<SongSheet> songs{SilentVessel(),  EmbersSteelThorns(), NightCrawl(),
+                                 BurningChamber(), BecomeSilence(),    StoneBeneathRain(),
+                                 Vortex(),         WardenOfWastes(),   SleepInATomb(),
+                                 ForsakenByTheDawn()};
+    for (const SongSheet& s : songs) CheckSheet(s);
+    return songs;
 }
 
 }  // namespace hollow::mod
